The NewESP term's tests skip the extremes of decoy length. No decoy is longer than a non-empty profile, and none has five entries or fewer. Please cover both: entries the profile cannot give a full window must score zero while the others keep their energy, and a decoy too short to have a scored entry must total zero without keeping per-residue values from an earlier decoy.

The term has two separate limits on what it scores. `ScoringByNewESP` never scores the first two and the last two entries of a decoy, and `NewESPEnergy` refuses any profile position outside 2 to `seqLength - 3`. When the profile is longer than the decoy, the decoy's own limit decides and the profile's limit is never reached. When there is no profile at all, every entry scores 0, so that case cannot show whether the valid positions keep their energy. The interesting case lies between the two: a profile that covers only part of the decoy.

For that case I take `line(9)` with seven profile lines. The decoy alone allows entries 2 to 6, but seven lines give a full window only at positions 2 to 4. With twelve lines the total is the sum of `expectedEnergy(i, 1, 1)` over five entries; with seven it must be the sum over entries 2, 3 and 4. I also turn on `residueOutput` and check all nine entries, because a correct total does not prove that entries 5 and 6 individually hold 0. If the upper limit came from the decoy alone, those two entries would read profile rows that do not exist.

At the short end, five entries is the smallest decoy with a scored entry, namely entry 2. A plain `line(5)` is no use here: its radius of gyration is about 6 A, below the first size bin, so it would score 0 for the wrong reason. I therefore move entries 1 and 3 away by 20 A in opposite directions along y. Entries 0 and 4 stay 7.6 A from entry 2, so its count is still 2, which is class 1. The squared distances from the centre sum to 944.4, and 944.4 / 4 is 236.1, so the radius is about 15.37 A and falls in bin 6. The expected energy is `expectedEnergy(2, 6, 1)`.

From there I drop the last entry repeatedly, which gives decoys of four, three, two, one and no entries. Each must total 0.0, and `residueEnergies` must hold exactly one zero per remaining entry. The zero total at four entries proves little alone, because entry 2 has then lost one of its two neighbours and would score 0 anyway. The sequence is still worth running: an upper limit computed as an unsigned size minus three would wrap around for fewer than three entries, and an early return for short decoys could leave the five-entry values in place. Starting from a decoy that really scores is what makes such leftovers detectable.

I keep these as two tests of their own, so that a failure names the limit that broke. They need only `init`, `line`, `caOnly` and `expectedEnergy`, with the 1e-12 tolerance already used for energies, and the scoring code does not have to change. Both expectations follow from what the headers promise: a refused position gives 0, and every entry that is not scored is reported as 0.

@@ -187,6 +187,23 @@
     EXPECT_NEAR(term.evaluate(residues, 0, 0), expected, 1e-12);
 }
 
+TEST_F(NewESP, DecoysOfFewerThanFiveEntriesScoreZero) {
+    init(ModelText(), 12);
+    term.residueOutput = 1;
+    // Entries 1 and 3 moved 20 A off the line: entry 2, the only scored one, keeps its neighbours 0
+    // and 4 (class 1), and the radius grows to sqrt((10 x 3.8^2 + 2 x 20^2) / 4) = 15.4 A (bin 6).
+    std::vector<RESIDUE> residues = line(5);
+    residues[1] = caOnly("ALA", 13.8, 21.0, 2.0);
+    residues[3] = caOnly("ALA", 21.4, -19.0, 2.0);
+    EXPECT_NEAR(term.evaluate(residues, 0, 0), expectedEnergy(2, 6, 1), 1e-12);
+    // Four entries down to none: nothing is scored, and no entry keeps the value above.
+    while (!residues.empty()) {
+        residues.pop_back();
+        EXPECT_EQ(term.evaluate(residues, 0, 0), 0.0) << residues.size();
+        EXPECT_EQ(term.residueEnergies, std::vector<double>(residues.size(), 0.0)) << residues.size();
+    }
+}
+
 TEST_F(NewESP, PerResidueEntriesStartFromZeroForEveryDecoy) {
     init(ModelText(), 12);
     // Turns on the per-residue entries, which are then sized to the decoy.
@@ -209,6 +226,20 @@
     EXPECT_EQ(err, "psp file has totally lines of 0\n");
     std::vector<RESIDUE> residues = line(9);
     EXPECT_EQ(term.evaluate(residues, 0, 0), 0.0);
+}
+
+TEST_F(NewESP, DecoyEntriesPastTheProfileWindowScoreZero) {
+    // Seven profile lines give a full window to positions 2 to 4 only; entries 5 and 6 of the
+    // nine-entry decoy are inside its own limits but score 0.
+    init(ModelText(), 7);
+    term.residueOutput = 1;
+    std::vector<RESIDUE> residues = line(9);
+    double expected = 0.0;
+    for (int i = 2; i <= 4; ++i) expected += expectedEnergy(i, 1, 1);
+    EXPECT_NEAR(term.evaluate(residues, 0, 0), expected, 1e-12);
+    ASSERT_EQ(term.residueEnergies.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(term.residueEnergies[i], i >= 2 && i <= 4 ? expectedEnergy(i, 1, 1) : 0.0, 1e-12) << i;
 }
 
 TEST_F(NewESP, ShortProfileLinesCountTheMissingNumbersAsZero) {
